The drag source says too little when a drag goes wrong. A relative or mistyped path is dragged without a word, a press of another button is ignored silently, a run on a platform other than X11 looks normal, and a lost X connection after a drag goes unnoticed. A drag that ends in none gives no summary either. Explain each of these on standard error, so that a failed run can be understood from its log. Standard output, the exit status and what is dragged must stay as they are, because scripts read the result lines.

This program is a helper that something else drives: it drags the paths from its command line and prints "pressed", "action ACTION" and "result ACTION" on standard output. Those lines say what happened, but not why. When a drag fails, the reader of the log has to guess whether the paths were wrong, the wrong button was pressed, or the program was running somewhere it cannot work as intended. The only explanation it gives today is the usage text when no path is passed.

The path loop in main is the first silent spot. It turns each argument into an address with QUrl::fromLocalFile and checks nothing about it. With the argument notes.txt, the address becomes file:notes.txt, which says nothing about this process's working directory, so the receiving window has no reliable way to find the file. With /tmp/mistyped, the address is well formed but names nothing. In both cases the drag starts as usual today, and any fault seems to lie with the window dropped on.

I want complaints here, not refusals. Dragging a missing file may be exactly what a run intends, for instance to see how the receiver copes, and refusing would change the exit status and the addresses. So each address is still appended in the same order, and the text printed is argv[i] itself, which keeps the file name's own bytes. After the change, notes.txt in a directory that contains it gives one line about a relative path. If it is also missing, a second line says that it was not found. /tmp/mistyped gives only the second line.

One edge case needs care: QFileInfo::exists follows symbolic links, so it returns false for a dangling link, even though the link itself is there and a file manager can drag it. I therefore also ask isSymLink before saying that a path is not found. A link whose target is gone then passes without a false complaint.

The second spot is reach_the_server. It returns quietly when there is no QX11Application interface, and it frees the reply without looking at it. The function exists so that nobody is told the drag ended while the pointer is still held, and a null reply means that this assurance is missing. I keep the reply in a variable, and when it is null I print the value of xcb_connection_has_error. Calling std::free on a null pointer is harmless, so the normal path keeps its shape. I do not suppress the result line in this case, because a reader waiting for it could wait forever.

The missing interface deserves an earlier message than the end of a drag. The program calls itself an X client, so on another platform the premise is wrong from the start, and a press may never arrive to trigger any message. I therefore check the interface once in main, before the window is shown, and print the platform name. The early return in reach_the_server stays, with a comment saying that main has already complained. Complaining there as well would only repeat the same fact after every drag.

The third spot is mousePressEvent. A press of any button but the left returns at once, which looks exactly like a press that missed the window. With a right press, the log will now contain the number 2, the value of Qt::RightButton, while standard output remains empty as before. For a drag that ends in none, I also want the last answer next to the outcome. If the last answer was none, the window under the pointer was not willing to take the drop. If it was copy, something had agreed and the drag still came to nothing, which points to a cancelled drag or to the receiver's handling of the drop.

To know that answer, the actionChanged handler has to remember it. A local variable captured by reference would be shorter, but the QDrag is a child of the widget and may outlive the handler's stack frame, so a late signal would write to a dead variable. A member, reset to Qt::IgnoreAction at each press that starts a drag, avoids this and keeps one drag's answer from leaking into the next. The complaint comes before the result line, so that it is already written when a reader reacts to the result.

All of this goes to standard error through one small function, and not through report, because report writes to the stream that scripts parse. Every message starts with the same prefix, so it stands out in a mixed log. A driver that merges both streams would see additional lines, which probably does not happen but should be checked. A successful left-button drag of an existing absolute path on X11 prints nothing new. The opening comment describes the output, so it has to describe standard error too.

A test should pin down the separation of the streams. For a relative path, a missing path and a right press, standard output should match what it is today and standard error should contain the matching complaint. A dangling link given by absolute path should cause no complaint about the path. A drag released over a window that refuses it should still print "result none", with the last answer explained on standard error.

@@ -4,9 +4,16 @@
 // one line each: "pressed" when the drag starts, "action ACTION" whenever the
 // window under the pointer changes its answer, and "result ACTION" when the
 // drag has ended (ACTION is copy, move, link or none).
+//
+// On standard error, a line starting "drag-source: " for whatever may keep a
+// drag from going as asked: a path that is relative or not found, a platform
+// other than X11, a press of another button, a drag that ended in none, an X
+// server that no longer answers. None of these changes what is dragged or
+// what standard output says.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -39,15 +46,27 @@
   std::fflush(stdout);
 }
 
+// Explains, to whoever reads the log, what may have gone wrong. It goes to
+// standard error, since scripts read the lines that report() prints.
+void complain(const char* what, const char* detail) {
+  std::fprintf(stderr, "drag-source: %s: %s\n", what, detail);
+}
+
 // Waits until the X server has carried out every request sent so far. The
 // drag lets go of the pointer in requests still queued when it returns: a
 // click that someone makes on being told the drag ended must not find the
 // pointer still held here.
 void reach_the_server() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return;
+  if (x11 == nullptr) return;  // main() has complained of it already.
   xcb_connection_t* connection = x11->connection();
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (reply == nullptr) {
+    const QByteArray error = QByteArray::number(xcb_connection_has_error(connection));
+    complain("no answer from the X server after the drag, xcb connection error", error.constData());
+  }
+  std::free(reply);
 }
 
 class Source : public QWidget {
@@ -59,21 +78,33 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+      const QByteArray button = QByteArray::number(static_cast<int>(e->button()));
+      complain("ignored a press of a button other than the left, Qt::MouseButton", button.constData());
+      return;
+    }
     auto* data = new QMimeData;
     data->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction a) { report("action", action_name(a)); });
+    answer_ = Qt::IgnoreAction;
+    QObject::connect(drag, &QDrag::actionChanged, [this](Qt::DropAction a) {
+      answer_ = a;
+      report("action", action_name(a));
+    });
     report("pressed");
     // A file manager offers all three; the window dropped on picks.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     reach_the_server();
+    // Before the result, so that the reason is there when someone acts on it.
+    if (result == Qt::IgnoreAction) complain("the drag ended in none, the last answer was", action_name(answer_));
     report("result", action_name(result));
   }
 
  private:
   QList<QUrl> urls_;
+  // What the window under the pointer last answered in the current drag.
+  Qt::DropAction answer_ = Qt::IgnoreAction;
 };
 
 }  // namespace
@@ -82,10 +113,21 @@
   QApplication app(argc, argv);
   QList<QUrl> urls;
   // The file names' own bytes, whatever the locale.
-  for (int i = 1; i < argc; ++i) urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const QString path = QFile::decodeName(argv[i]);
+    const QFileInfo info(path);
+    // Dragged all the same: a bad path may be what the run is about.
+    if (info.isRelative()) complain("relative path, the window dropped on may not find it", argv[i]);
+    // A link to nothing is still there to be dragged.
+    if (!info.exists() && !info.isSymLink()) complain("path not found", argv[i]);
+    urls.append(QUrl::fromLocalFile(path));
+  }
   if (urls.isEmpty()) {
     std::fprintf(stderr, "usage: drag-source PATH...\n");
     return 2;
+  }
+  if (app.nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
+    complain("not running as an X client, the Qt platform is", qPrintable(QGuiApplication::platformName()));
   }
   Source source(std::move(urls));
   source.move(20, 20);
